Simplify how the colour channels of 16- and 32-bit pictures are handled in the DIB decoder. Today red, green and blue travel as three separate masks and then three separate arguments. The step that turns a pixel value into a colour is written out twice, once for each depth. The masks also start as one set of defaults and may be overwritten twice before use, so it takes effort to see which set applies. We want the channel choice stated in one place and the conversion written once. Decoded pixels and returned results must stay exactly the same.

The red, green and blue channels always belong together here, but the code carries them as loose pieces. DecodeDib holds a masks array of three values, wraps each element in a Channel when it calls DrawRows, and DrawRows takes them as red, green and blue. Inside the pixel switch, case 16 and the default case then each run c = Rgb(red(v), green(v), blue(v)). The only real difference between those two cases is how v is read: Get16 at 2 * x or Get32 at 4 * x.

Choosing the masks is also harder to follow than it needs to be. The array starts with the 5-5-5 values 0x7C00, 0x03E0 and 0x001F. A bitCount of 32 then replaces all three through a comma expression, and a BI_BITFIELDS block replaces them again in a loop that reads from offset 40. The result is correct, but a reader has to apply the overwrites in order to know which set wins. That loop also sits in the same branch as the colour table offset, which is a separate concern.

I put the three Channel objects into a small struct, Channels, whose call operator turns a pixel value into the packed colour. A helper, ChannelsOf, picks the set with one return for each case: the stored masks for BI_BITFIELDS, the 8-8-8 masks for other 32-bit pictures, and 5-5-5 for the rest. DrawRows then takes one Channels argument, and the 16-bit and 32-bit cases become single lines like the cases for the other depths.

I considered only adding a lambda inside DrawRows for the repeated Rgb call. That would remove the duplicated expression but leave the three parallel parameters and the overwritten array, which are the larger part of the awkwardness. I also considered giving ChannelsOf the block size so that it could check the masks itself. It would then need a way to report failure, while DecodeDib already returns kShort directly when size is below 52. Keeping that check in DecodeDib is simpler, and the comment on the helper states what it relies on.

The order of the checks matters. The size < 52 test has to stay ahead of any read of bytes 40 to 51, and it does, because ChannelsOf only runs at the DrawRows call near the end of DecodeDib. The 12-byte step of tableOffset for a 40-byte header stays in its branch, so the colour table and the pixels are still found at the same offsets. Reading the masks later makes no difference, since data is const and nothing here writes to the block.

Take a 16-bit BI_RGB picture. Under the present lines the array keeps 0x7C00, 0x03E0 and 0x001F, and a pixel of 0x7C00 has bits only in the red channel. Under the new lines ChannelsOf reaches its last return with the same three masks, so that pixel gives the same colour. Now take a 32-bit BI_BITFIELDS block whose masks are 0xFF, 0xFF00 and 0xFF0000. Today the array passes through both sets of defaults before the loop loads these values from offsets 40, 44 and 48. With ChannelsOf the first return reads the same three offsets, and red is still the lowest byte. If that block has only 51 bytes, both versions return kShort before any mask is read.

The other depths need little attention. For 1, 4, 8 and 24 bits the channels are still built and not used, as happens now, and the cost is three small objects per picture. RLE blocks go to DrawRle, so ChannelsOf is not called for them at all. The temporary passed to DrawRows lives until that call returns, so taking it by const reference is safe.

Callers use DecodeDib and DecodeDibPixels, whose signatures do not change, so nothing outside this file has to follow. Tests should pin down the choice of masks: a 16-bit BI_RGB pixel, a 16-bit BI_BITFIELDS pixel with 5-6-5 masks, a 32-bit BI_RGB pixel, and a 32-bit BI_BITFIELDS pixel with red and blue exchanged. Using different red, green and blue values in each would expose a swapped channel. A BI_BITFIELDS block of 51 bytes should still give TooShort. Some of these cases probably exist already.

@@ -47,6 +47,27 @@
     std::uint64_t max_ = 0;
 };
 
+// The three channels of a 16- or 32-bit pixel.
+struct Channels {
+    Channel red;
+    Channel green;
+    Channel blue;
+
+    // Pixel value -> 0xFFRRGGBB.
+    std::uint32_t operator()(std::uint32_t pixel) const { return Rgb(red(pixel), green(pixel), blue(pixel)); }
+};
+
+// The channels that a block's pixels are stored with. With BI_BITFIELDS the three masks sit at
+// offset 40: after a 40-byte header, or inside a larger one. In that case the caller has already
+// checked that the block holds bytes 40..51.
+Channels ChannelsOf(const std::uint8_t* data, std::uint32_t compression, int bitCount) {
+    if (compression == kBiBitfields)
+        return {Channel(Get32(data + 40)), Channel(Get32(data + 44)), Channel(Get32(data + 48))};
+    if (bitCount == 32) return {Channel(0xFF0000u), Channel(0xFF00u), Channel(0xFFu)};
+    // BI_RGB's 5-5-5 for 16 bits; the remaining depths do not use the channels.
+    return {Channel(0x7C00u), Channel(0x03E0u), Channel(0x001Fu)};
+}
+
 // Where decoded pixels go: argb holds width*height entries, and palette is the colour table for
 // depths of 8 bits or fewer.
 struct Picture {
@@ -72,7 +93,7 @@
 // DecodeDib has already checked that stride*height bytes are present, so every row read stays
 // inside the block.
 void DrawRows(const Picture& pic, const std::uint8_t* bits, std::uint64_t stride, int bitCount,
-              const Channel& red, const Channel& green, const Channel& blue) {
+              const Channels& channels) {
     for (int r = 0; r < pic.height; ++r) {
         const std::uint8_t* row = bits + stride * static_cast<std::uint64_t>(r);
         for (int x = 0; x < pic.width; ++x) {
@@ -83,20 +104,12 @@
                 // At 4 bits the even pixel is the high nibble.
                 case 4: c = pic.Index((x & 1) ? row[x >> 1] & 0x0Fu : row[x >> 1] >> 4); break;
                 case 8: c = pic.Index(row[x]); break;
-                case 16: {
-                    // Masks are BI_RGB's default 5-5-5 or those read from a BI_BITFIELDS header.
-                    const std::uint32_t v = Get16(row + 2 * x);
-                    c = Rgb(red(v), green(v), blue(v));
-                    break;
-                }
+                // Masks are BI_RGB's default 5-5-5 or those read from a BI_BITFIELDS header.
+                case 16: c = channels(Get16(row + 2 * x)); break;
                 // Stored blue, green, red.
                 case 24: c = Rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
                 // Only 32 bits reaches here, since DecodeDib accepts no other depth.
-                default: {
-                    const std::uint32_t v = Get32(row + 4 * static_cast<std::size_t>(x));
-                    c = Rgb(red(v), green(v), blue(v));
-                    break;
-                }
+                default: c = channels(Get32(row + 4 * static_cast<std::size_t>(x))); break;
             }
             pic.Put(x, r, c);
         }
@@ -195,15 +208,10 @@
     // At most 65535 (a 16-bit count), so 4*colours cannot overflow.
     const std::uint64_t colours = ColorCount(header);
 
-    // With BI_BITFIELDS the three masks sit at offset 40: after a 40-byte
-    // header, or inside a larger one.
-    std::uint32_t masks[3] = {0x7C00u, 0x03E0u, 0x001Fu};
-    if (bitCount == 32) masks[0] = 0xFF0000u, masks[1] = 0xFF00u, masks[2] = 0xFFu;
     std::uint64_t tableOffset = headerSize;
     if (compression == kBiBitfields) {
-        // The three masks occupy bytes 40..51.
+        // The three masks occupy bytes 40..51, which ChannelsOf reads below.
         if (size < 52) return kShort;
-        for (int i = 0; i < 3; ++i) masks[i] = Get32(data + 40 + 4 * i);
         // With a bare 40-byte header the masks follow it, so the colour table starts 12 bytes
         // later. A larger header already contains them.
         if (headerSize == 40) tableOffset += 12;
@@ -236,7 +244,7 @@
     if (rle)
         DrawRle(pic, data + pixelOffset, available, compression == kBiRle4);
     else
-        DrawRows(pic, data + pixelOffset, stride, bitCount, Channel(masks[0]), Channel(masks[1]), Channel(masks[2]));
+        DrawRows(pic, data + pixelOffset, stride, bitCount, ChannelsOf(data, compression, bitCount));
 
     // out is filled only on success.
     out.Width = width;
